The random bot test is harder to follow than it needs to be. The suite run and the timed run share one loop that asks twice which of the two it is, and its counters sit loose in the test body. Each game's outcome comes back both as a return value and through an output parameter. The comment on the result's frame field also does not match what the field holds. Please simplify this so that the two kinds of run read separately and a game's outcome is stated once. Seeds, stopping conditions, failure text, printed summary and final check must stay the same.

The test body decides between two kinds of run, but it never says so in one place. The initial `seed` is chosen with `seconds > 0 ? ... : 1`, and the `while` condition repeats the same question to pick between the clock and `kSuiteGames`. To understand either run, I have to read both ternaries and discard half of each. On top of that, `until` is computed even when `seconds` is 0 and the deadline plays no part.

The way a game reports back is awkward too. `PlayAndReport` fills a `BotResult&` and also returns a bool that is just `result.broken.empty()`, so the same fact leaves the function twice. The replay branch has to declare a `BotResult` it never reads, merely to satisfy the parameter, while the main loop keeps one `result` alive across games and a separate `sound` beside it. Returning the `BotResult` itself covers both callers, and the replay can simply ignore the value because the failure has already been raised inside.

I also want a name for the question whether a game kept its invariants. It is currently spelled as a test on the `broken` string, once negated and once not, and then renamed to `sound` in the loop. A small `Sound()` member on `BotResult` gives the three decisions the same wording. It derives from `broken` rather than being stored, so there is no second field that could disagree with the text.

The comment on `frame` is wrong for a sound game. It promises "the frames played", but `PlayBotGame` assigns `result.frame = frame`, which is an index, and the loop compensates with `result.frame + 1`. I could turn the field into a count, but then the frame number in the failure message would shift by one or need its own correction. The index is the right thing to report for a broken game, so I keep the value and make the comment say that it is the last frame, counted from 0.

For the loop, I pull the part the two runs share into a function, `PlayGames`, that takes the first seed and a condition for going on. It plays consecutive seeds, adds up games, frames, lines and rounds, and stops at the first broken game. The counters become a `BotTotals` so that they can be returned together and handed to the condition. The test body then has one plain `if`: the timed branch builds its deadline and its clock seed, and the other branch starts from seed 1 and counts games.

The obvious alternative is to write two complete loops, one per branch. That would remove the ternaries but duplicate the adding up and the early stop, which is the part most likely to drift apart later. Another option is to pass `seconds` into a single helper, but that only moves the repeated question elsewhere. A template parameter for the condition is enough here; `std::function` would bring another header for no benefit in a helper local to one test file.

Take a default run where seed 1 stays sound and its last frame is 999, and seed 2 breaks an invariant at frame 40. Today the loop counts 1000 frames for the first game and 41 for the second, then breaks with `games` at 2 and `frames` at 1041. With `PlayGames(1, ...)`, the condition sees 0 and then 1 games played, both presumably below `kSuiteGames`, the same sums are made, and the run ends with `totals.games` at 2 and `totals.frames` at 1041. The failure still names seed 2 and frame 40.

With `seconds` at 5, the first seed is still the truncated clock count of `start`, and the deadline is still `start` plus five seconds. The clock is read before each game, as now, so a game already under way when time runs out is finished and counted. `seed` stays a `uint32_t`, so a clock seed near the top of the range wraps exactly as it does today. A negative `seconds` still falls to the suite run, because the comparison remains `seconds > 0`.

The replay path needs some care because it returns before any summary or the `EXPECT_GT` check. That remains so: `PlayAndReport` raises the failure when the game is broken, and the test returns. The seed alone decides the game through `GameOfSeed`, so dropping the unused result object cannot alter what is replayed.

No new test case is called for, since this file is itself the test and the suite run goes through the new function from beginning to end. What has to hold is that `EXPECT_GT` still compares lines with games, that the summary prints the same six values in the same order, and that a broken game still contributes to the totals before the run stops. The last point depends on the order inside `PlayGames`, so the adding up comes before the `Sound()` check, just as it does now.

@@ -34,9 +34,16 @@
 
 struct BotResult {
   std::string broken;  // the first invariant broken, empty when none
-  int frame = 0;       // the frame that broke it, or the frames played
+  int frame = 0;       // the last frame played, counted from 0; in a broken game the one that broke it
   int lines = 0;
   int rounds = 1;
+
+  bool Sound() const { return broken.empty(); }
+};
+
+// What the games of a run add up to.
+struct BotTotals {
+  long games = 0, frames = 0, lines = 0, rounds = 0;
 };
 
 BotResult PlayBotGame(const BotGame& game) {
@@ -58,20 +65,35 @@
     if (GameState.GameOver) ++overFrames;
     result.frame = frame;
     result.broken = invariants.Check(field);
-    if (!result.broken.empty()) return result;
+    if (!result.Sound()) return result;
   }
   return result;
 }
 
-// Plays the game of a seed and fails with everything needed to replay it.
-bool PlayAndReport(uint32_t seed, BotResult& result) {
+// Plays the game of a seed; a broken one fails the test with everything needed to replay it.
+BotResult PlayAndReport(uint32_t seed) {
   const BotGame game = GameOfSeed(seed);
-  result = PlayBotGame(game);
-  if (result.broken.empty()) return true;
+  BotResult result = PlayBotGame(game);
+  if (result.Sound()) return result;
   ADD_FAILURE() << "seed " << seed << " (difficulty " << int{game.difficulty} << ", " << game.step
                 << " ticks a frame, aspect ratio " << game.aspectRatio << "), frame " << result.frame << ": "
                 << result.broken << "\nreplay it with BRAMBLEFOLD_BOT_SEED=" << seed;
-  return false;
+  return result;
+}
+
+// Plays the games of consecutive seeds while more(totals) holds; a broken game ends the run.
+template <class More>
+BotTotals PlayGames(uint32_t seed, More more) {
+  BotTotals totals;
+  while (more(totals)) {
+    const BotResult result = PlayAndReport(seed++);
+    ++totals.games;
+    totals.frames += result.frame + 1;
+    totals.lines += result.lines;
+    totals.rounds += result.rounds;
+    if (!result.Sound()) break;
+  }
+  return totals;
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -82,33 +104,29 @@
 TEST(RandomBot, RandomPlayKeepsTheFieldSound) {
   const long onlySeed = EnvNumber("BRAMBLEFOLD_BOT_SEED", -1);
   const long seconds = EnvNumber("BRAMBLEFOLD_BOT_SECONDS", 0);
-  BotResult result;
   if (onlySeed >= 0) {
-    PlayAndReport(static_cast<uint32_t>(onlySeed), result);
+    PlayAndReport(static_cast<uint32_t>(onlySeed));
     return;
   }
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto until = start + std::chrono::seconds(seconds);
-  // A timed run starts from the clock, so every run plays new games.
-  uint32_t seed = seconds > 0 ? static_cast<uint32_t>(start.time_since_epoch().count()) : 1;
-  long games = 0, frames = 0, lines = 0, rounds = 0;
-  while (seconds > 0 ? Clock::now() < until : games < kSuiteGames) {
-    const bool sound = PlayAndReport(seed++, result);
-    ++games;
-    frames += result.frame + 1;
-    lines += result.lines;
-    rounds += result.rounds;
-    if (!sound) break;
+  BotTotals totals;
+  if (seconds > 0) {
+    // A timed run starts from the clock, so every run plays new games.
+    const auto until = start + std::chrono::seconds(seconds);
+    const auto freshSeed = static_cast<uint32_t>(start.time_since_epoch().count());
+    totals = PlayGames(freshSeed, [until](const BotTotals&) { return Clock::now() < until; });
+  } else {
+    totals = PlayGames(1, [](const BotTotals& played) { return played.games < kSuiteGames; });
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "bot: %ld games, %ld frames, %ld lines made, %ld rounds reached in %.1f s "
       "(%.1f games/s)\n",
-      games, frames, lines, rounds, elapsed, games / elapsed);
+      totals.games, totals.frames, totals.lines, totals.rounds, elapsed, totals.games / elapsed);
   // The bot really plays: lines get finished.
-  EXPECT_GT(lines, games);
+  EXPECT_GT(totals.lines, totals.games);
 }
 
 }  // namespace
